When an archive reading finishes, the user is not told whether any of the received records fail their own checksum. Such a reading opens like a sound one, and the user has to find the bad rows by looking through a long table.

After a measurement, hourly or daily reading of the chromatograph or the moisture meter, tell the user how many records are damaged, out of how many, and which rows they occupy. Keep the message short when damage is widespread. Keep the damaged records in the reading, and show no new message when every record is sound.

I start with the end of the two shared reading methods, because every measurement, hourly and daily reading of both devices passes through one of them. The measurement method receives its records from `readPeriodIntoFile`, builds the header, sets the period and returns. The hourly and daily method ends in the same way, with the period set at day or hour precision. Neither ending looks at the contents of the records it hands over.

That is a real gap, because the records can be checked. Every archive record ends with a checksum over the bytes before it, and `recordIsSound` already tests a record against it. It needs only the bytes of the record, so the same test serves the chromatograph and the shorter records of the moisture meter. The information is there at the end of a reading, and only the report to the user is missing.

The measurement reading does pass a text about an error, "в архиве измерительных данных", to `readPeriodIntoFile`. That text belongs to the archive-error bit which the controller sets in its answer. It is a statement by the controller about its archive, and it names no record. A record with a wrong checksum is a separate fact, so I want to report it separately and leave the existing text alone.

What does the user need to know? The count alone says how bad the reading is, but it still leaves a search through the table. The table has one row per record, so the index of a record plus one is its row. I therefore report the count, the total and the rows. I do not report the time of a damaged record, because its time bytes are covered by the same failed checksum and may be the wrong ones.

Damage may well fall on neighbouring records, so a plain list of rows would be long and hard to read. I join neighbouring rows into ranges: `findDamagedRecords` walks the records once, extends the last range when the next damaged row follows it directly, and opens a new range otherwise. A second small function, `damagedRecordsText`, turns the result into the second line of the message. Keeping the search and the wording apart makes each of them easy to follow.

The message dialog takes two lines, so the list has to be bounded. I name at most five ranges and then put an ellipsis. The count still covers all damaged records, including those in ranges that are not named, so the message never understates the damage. Five ranges are enough to lead the user to the first bad rows, and a reading with more than that is better repeated than inspected row by row.

Take an hourly chromatograph reading of 24 records in which records 5, 9 and 10 fail the checksum. At present the method sets the period and returns the reading, and nothing at that point mentions the three records. With the new ending the user sees the title "Часовые данные хроматографа из архива" and under it "содержат поврежденные записи: 3 из 24 (строки 5, 9-10)". The returned reading still holds all 24 records.

The second example is widespread damage: 20 measurement records in which every odd row is bad. That gives ten separate ranges of one row each. The text becomes "содержат поврежденные записи: 10 из 20 (строки 1, 3, 5, 7, 9, ...)" under "Измерительные данные". With one bad record in row 7 of 20, the word changes to the singular and the line ends in "1 из 20 (строка 7)". Today all of these readings return without a word about the checksums.

The place of the message matters. `buildHeader` probably stamps the reading time into the header, and a dialog can stay open for as long as the user likes. If I informed the user before the header is built, a forgotten dialog would move that time. So I check `reading.records` after the period has been set, as the last step before the return. This also avoids touching `records` after its contents have been moved into the reading.

I considered refusing or dropping damaged records while they arrive. That would change what the callers get: the header count, the number of rows and possibly the course of the series itself. It would also hide evidence that a person may want to see, since the other rows are still good and the damaged ones mark where something went wrong. Reporting without removing keeps the returned data as it is today, so the command-line tool and the windows that use these methods receive the same reading.

Another possibility is a field in `ChromReading` that carries the damaged rows to the caller. That type is declared in a header, and each caller would then need its own code to show the field. The reader already tells its outcomes through `inform`, so one more call there reaches the graphical program and the command-line tool alike. The helpers can stay in the unnamed namespace, and no declaration has to change.

The title of the measurement reading is at present a literal in the call to `readPeriodIntoFile`. The new message needs the same words, so I give them a name, `kMeasurementTitle`, and use it in both places. The texts passed to `readPeriodIntoFile` keep their value. The hourly and daily method already has `title`, chosen for the device and the archive, so nothing has to be invented there. All these titles are plural, and "содержат поврежденные записи" fits each of them.

Some boundaries need care. A reading with only sound records gives a count of 0, and the check of `damaged.count` then suppresses the message, so an ordinary reading behaves as before. A reading in which all 24 records are damaged gives a single range, "1-24", and no ellipsis. Exactly five ranges are all named without the ellipsis, and the sixth is the first to cause it. When a reading is also incomplete, the user probably sees that message first and this one afterwards, which is the right order, because the row numbers refer to what was actually received.

A test should pin down the message for an isolated damaged record, for neighbouring ones and for six separate ranges, and it should assert that a sound reading adds no message. It should also check that the number of records and the header are the same with and without the damage. One case per shared method is enough for the wiring, preferably with one of them on the moisture meter, so that the shorter record size is exercised too. What I still have to check is that the simulated archives used by the integration tests carry correct checksums, which they probably do, since the contract of the record format demands it.

@@ -6,13 +6,16 @@
  * parameters into the image in that order, then lets selectableRange compute the period a user may
  * choose. readHourDaySeries drives the series through callbacks that retry exchanges, check record
  * times, append records to the file and poll for a stop, counting records for the caller to read
- * back.
+ * back. Both shared methods finish by testing the checksum of every record they return and telling
+ * the user which rows of the table are damaged; the damaged records stay in the reading.
  */
 #include "core/archives/chrom_archive_reader.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/working_folder.h"
 #include "core/archives/archive_series.h"
@@ -59,6 +62,10 @@
 constexpr std::uint8_t kDailyOldestFlag = 0x80;
 constexpr int kHourlyDepthYears = 1;
 constexpr int kDailyDepthYears = 4;
+constexpr const char* kMeasurementTitle = "Измерительные данные";
+// A message names this many ranges of damaged rows at most, so that its line stays readable.
+constexpr std::size_t kListedRowRanges = 5;
+
 std::uint8_t sourceByte(const DeviceArchives& archives, int run) {
   // The run goes in the high nibble and the device in the low one, so run 2 of the moisture meter
   // gives 33.
@@ -94,6 +101,54 @@
 std::string dateTimeText(const DateTime6& t) {
   return format("%02d.%02d.%02d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                 t.second);
+}
+
+// Neighbouring rows of an archive table, both ends included. Rows are counted from 1.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The records of a reading whose checksum does not fit: how many, and the rows they take.
+struct DamagedRecords {
+  std::size_t count = 0;
+  std::vector<RowRange> rows;
+};
+
+DamagedRecords findDamagedRecords(const ArchiveRecords& records) {
+  DamagedRecords damaged;
+  for (std::size_t index = 0; index < records.count(); ++index) {
+    if (recordIsSound(records[index])) continue;
+    ++damaged.count;
+    // A table has one row per record, in the order of the records.
+    const std::size_t row = index + 1;
+    if (!damaged.rows.empty() && damaged.rows.back().last + 1 == row) {
+      damaged.rows.back().last = row;
+    } else {
+      damaged.rows.push_back({row, row});
+    }
+  }
+  return damaged;
+}
+
+std::string rowRangeText(const RowRange& range) {
+  if (range.first == range.last) return format("%zu", range.first);
+  return format("%zu-%zu", range.first, range.last);
+}
+
+// The line that follows a reading's title: records 5, 9 and 10 of 24 give
+// "содержат поврежденные записи: 3 из 24 (строки 5, 9-10)".
+std::string damagedRecordsText(const DamagedRecords& damaged, std::size_t total) {
+  const std::size_t listed = std::min(damaged.rows.size(), kListedRowRanges);
+  std::string rows;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) rows += ", ";
+    rows += rowRangeText(damaged.rows[i]);
+  }
+  // The count covers the ranges left out here as well.
+  if (listed < damaged.rows.size()) rows += ", ...";
+  return format("содержат поврежденные записи: %zu из %zu (%s %s)", damaged.count, total,
+                damaged.count == 1 ? "строка" : "строки", rows.c_str());
 }
 
 }  // namespace
@@ -163,11 +218,16 @@
   auto records = readPeriodIntoFile(connection_, service_.frontend(),
                                     workingFolder_ / kMeasurementWorkFile, request,
                                     archives.measRecordSize,
-                                    {"Измерительные данные", "в архиве измерительных данных"});
+                                    {kMeasurementTitle, "в архиве измерительных данных"});
   if (!records) return std::nullopt;
   // Measurement readings carry the "MSA" signature and the requested period as given.
   ChromReading reading{buildHeader("MSA", request.source, records->count()), std::move(*records)};
   reading.header.setPeriod(start, end);
+  // Told last, when the header is finished: the message may stay open for long.
+  const DamagedRecords damaged = findDamagedRecords(reading.records);
+  if (damaged.count > 0) {
+    inform(kMeasurementTitle, damagedRecordsText(damaged, reading.records.count()));
+  }
   return reading;
 }
 
@@ -280,6 +340,11 @@
     reading.header.setPeriod(Date3::of(s), Date3::of(e));
   } else {
     reading.header.setPeriod(DateHour4::of(s), DateHour4::of(e));
+  }
+  // Told last, as for the measurements, with the title of this device's archive.
+  const DamagedRecords damaged = findDamagedRecords(reading.records);
+  if (damaged.count > 0) {
+    inform(title, damagedRecordsText(damaged, reading.records.count()));
   }
   return reading;
 }
